The status bar's progress bar says only "Loading 20%" or "Saving 16%". For a file of several hundred megabytes, that leaves the user unable to tell whether to wait or to cancel a load and do something else. Once a load or save has run for a couple of seconds, the bar should also tell roughly how long the rest will take, such as "Loading 20%, 8 s left". With several files loading, the time must belong to the active window's file. Short operations keep today's text, and the bar may be wider to fit the longer one.

Today the bar gets a format, "Loading %p%" or "Saving %p%", and a value from `Permille`. `ShowActive` passes it `LoadedBytes()` and `LoadSize()`, and `SaveProgress` passes it `Done` and `Total`. Everything needed for an estimate passes through those two calls except time. The only clock near them is `FSaveClock`, which decides whether a save has run for `kSaveShowsAfterMs` and is used for nothing else there.

So I need a measure of speed for each operation. For one load or save it consists of a clock, the byte count at which the clock started, and the latest byte count. The time left is the elapsed time multiplied by the bytes still to come and divided by the bytes moved since the start. I put this in a small class, `TPace`, which both loads and saves use.

The starting byte count matters for loads. A background load already has the start of the file in the text when the bar first sees it, and those bytes arrived before the clock ran. Counting them would make the load look faster than it is, so `TPace` subtracts the count it began with. A save begins at zero when `SaveStarted` is called, so its pace starts there.

The next question is where this state lives. `TLoadProgress` is declared in a header that other code shares, and I want to leave that header alone. The bar itself is a good owner: `FBar` is created in the constructor here, and `QProgressBar::text()` is virtual. A subclass private to this file, `TTimedBar`, can hold the paces and append the time to the text. `FBar` keeps its type and object name, so code that reaches the bar as a `QProgressBar` still works. The cast back to `TTimedBar` sits in one helper, and it is safe because the constructor creates nothing else.

The obvious alternative is to build the whole string in `setFormat`. I prefer overriding `text()`, because the format then stays exactly "Loading %p%" or "Saving %p%", and anything that reads the format gets what it gets now. It also keeps the two callers simple, since they only hand over the editor or the byte counts. One detail follows from this: `setValue` probably skips repainting when the value has not moved, so the bar calls `update()` itself when the time text changes.

Several windows can load at once while the bar shows only the active one, so a single pace for loads would be wrong. Switching windows would mix the byte counts of two files. I therefore keep one pace per editor in a map and feed all of them from `Tick`, whether their window is active or not. When the user switches windows, `ShowActive` looks up that editor's pace, and its estimate is already there if the load has run long enough.

The map must not keep entries for editors that are gone. `FollowLoads` builds a new map from the windows that are loading now and carries over the paces it already knows, so finished loads and closed windows drop out without any separate cleanup. The old keys are only compared as addresses and are never dereferenced. `LoadStarted` calls it as well, so a new load is measured from its start and not from the first timer tick.

Cancelling needs the same call. After `CancelLoad()` the user may reopen the file before the next tick, and a leftover pace would then count the idle time in between. Calling `FollowLoads` straight after the cancel forgets that load. A window that starts loading again while its old pace is still known usually shows fewer bytes than before, and `TPace` takes that as a reason to start over.

An estimate made too early is worse than none, so nothing appears during the first 2000 ms. That also keeps the bar's text as it is for short operations. After that the figure is renewed at most once per 1000 ms, because the timer ticks every 30 ms and a number recalculated that often could flicker between two neighbouring seconds.

Take a load of 400,000,000 bytes that is first seen at 1,000,000 and stands at 81,000,000 after 2000 ms. `Permille` gives 202, and the present code shows "Loading 20%". With the estimate, 2000 ms times 319,000,000 divided by 80,000,000 is 7975 ms, which rounds up to 8 seconds, so the bar reads "Loading 20%, 8 s left". For a save of 600,000,000 bytes with 100,000,000 written after 2500 ms, today's text is "Saving 16%". The rest works out at 12,500 ms, so the new text is "Saving 16%, 13 s left".

At the edges, no time is shown if no bytes have moved since the start, which also avoids a division by zero. When `Done` reaches or passes `Total`, the time disappears at once, because a save may still have to flush its file at that point and "0 s left" would be a false promise. From one minute upwards the text counts whole minutes, rounded up, and from 3600 seconds it says "1 h+ left". That cap is applied before the conversion to `int`, so a stalled load cannot overflow it.

I use the average speed since the start, not a moving window. It reacts slowly if a network drive suddenly slows down, but it is steady and needs no history of samples. If a load stalls completely, the elapsed time still grows while the bytes do not, so the estimate rises, which is the right message for the user.

The longer text does not reliably fit the fixed width of 160 pixels. I measure the widest text the bar can show, "Loading 100%, 60 min left", in the bar's own font, and take the larger of that plus a small margin and 160. Widening the bar only when the time appears would shift the Cancel button just as someone reaches for it, so the width is set once in the constructor.

A test should pin down that `text()` carries no time during the first two seconds and that `format()` never changes. It should also check that a load stepped past two seconds with bytes still to come gains a suffix ending in "left". Two loads started at different moments, with the active window switched between them, would show that each keeps its own estimate. Exact seconds depend on the machine, so tests should check the form of the text and not the number.

@@ -13,8 +13,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -25,11 +30,126 @@
 constexpr int kTickMs = 30;
 // A save shows its progress once it has taken this long.
 constexpr qint64 kSaveShowsAfterMs = 300;
+// The time left is told once a load or save has run this long: before, its speed is a guess.
+constexpr qint64 kEstimateAfterMs = 2000;
+// It is worked out anew no more often than this, so that it can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// From here on the time left is only said to be long.
+constexpr int kLongestEstimateSec = 3600;
+// The bar has room for this.
+const char* const kWidestBarText = "Loading 100%, 60 min left";
 
 int Permille(std::int64_t Done, std::int64_t Total) {
     if (Total <= 0)
         return 0;
     return static_cast<int>(std::min<std::int64_t>(1000, Done * 1000 / Total));
+}
+
+// Empty for 0 seconds: the time is not known, or there is none left to tell.
+QString TimeLeftText(int Seconds) {
+    if (Seconds <= 0)
+        return QString();
+    if (Seconds < 60)
+        return QString("%1 s left").arg(Seconds);
+    if (Seconds < kLongestEstimateSec)
+        return QString("%1 min left").arg((Seconds + 59) / 60);
+    return QString("1 h+ left");
+}
+
+// The speed of one load or save since it was first seen, and so the time the rest should take.
+class TPace {
+public:
+    void Start(std::int64_t Done) {
+        FClock.start();
+        FFrom = Done;
+        FLast = Done;
+        FEstimatedAt = 0;
+        FSecondsLeft = 0;
+    }
+    void Follow(std::int64_t Done, std::int64_t Total) {
+        // Fewer bytes than before: it has begun anew.
+        if (!FClock.isValid() || Done < FLast)
+            Start(Done);
+        FLast = Done;
+        if (Done >= Total) {
+            FSecondsLeft = 0;
+            return;
+        }
+        const qint64 elapsed = FClock.elapsed();
+        if (Done <= FFrom || elapsed < kEstimateAfterMs ||
+            elapsed - FEstimatedAt < kEstimateEveryMs)
+            return;
+        FEstimatedAt = elapsed;
+        const double msLeft = static_cast<double>(elapsed) * static_cast<double>(Total - Done) /
+                              static_cast<double>(Done - FFrom);
+        FSecondsLeft =
+            static_cast<int>(std::min<double>(kLongestEstimateSec, std::ceil(msLeft / 1000)));
+    }
+    // 0 while not known.
+    int SecondsLeft() const { return FSecondsLeft; }
+
+private:
+    QElapsedTimer FClock;
+    std::int64_t FFrom = 0; // the bytes done when the clock started
+    std::int64_t FLast = 0;
+    qint64 FEstimatedAt = 0;
+    int FSecondsLeft = 0;
+};
+
+// The bar, with the time left after its percentage. It keeps the pace of the save and of every
+// running load, so that each window's load has its own estimate when the window is activated.
+class TTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        if (FTimeLeft.isEmpty())
+            return QProgressBar::text();
+        return QProgressBar::text() + ", " + FTimeLeft;
+    }
+
+    // Measures the loads running in Children; those that have ended are forgotten.
+    void FollowLoads(const std::vector<TMDIChild*>& Children) {
+        std::map<const TVanTextFileEditor*, TPace> running;
+        for (const TMDIChild* child : Children) {
+            const TVanTextFileEditor& editor = child->FileEditor1();
+            if (!editor.Loading())
+                continue;
+            TPace& pace = running[&editor];
+            if (const auto known = FLoads.find(&editor); known != FLoads.end())
+                pace = known->second;
+            pace.Follow(editor.LoadedBytes(), editor.LoadSize());
+        }
+        FLoads = std::move(running);
+    }
+    void ShowLoadTime(const TVanTextFileEditor& Editor) {
+        const auto known = FLoads.find(&Editor);
+        ShowTimeLeft(known == FLoads.end() ? 0 : known->second.SecondsLeft());
+    }
+
+    void StartSave() { FSave.Start(0); }
+    void ShowSaveTime(std::int64_t Done, std::int64_t Total) {
+        FSave.Follow(Done, Total);
+        ShowTimeLeft(FSave.SecondsLeft());
+    }
+
+private:
+    void ShowTimeLeft(int Seconds) {
+        const QString timeLeft = TimeLeftText(Seconds);
+        if (timeLeft == FTimeLeft)
+            return;
+        FTimeLeft = timeLeft;
+        update();
+    }
+
+    std::map<const TVanTextFileEditor*, TPace> FLoads;
+    TPace FSave;
+    QString FTimeLeft;
+};
+
+// The form's bar is always a TTimedBar: the constructor below makes it.
+TTimedBar& Timed(QProgressBar* Bar) {
+    return static_cast<TTimedBar&>(*Bar);
 }
 
 } // namespace
@@ -39,10 +159,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    FBar = new QProgressBar(this);
+    FBar = new TTimedBar(this);
     FBar->setObjectName("LoadProgressBar");
     FBar->setRange(0, 1000);
-    FBar->setFixedWidth(160);
+    FBar->setFixedWidth(
+        std::max(160, FBar->fontMetrics().horizontalAdvance(kWidestBarText) + 16));
     FBar->setMaximumHeight(18);
     FBar->setTextVisible(true);
     FCancel = new QToolButton(this);
@@ -70,6 +191,7 @@
 void TLoadProgress::LoadStarted() {
     if (!FTimer->isActive())
         FTimer->start();
+    Timed(FBar).FollowLoads(FForm.Children());
     ShowActive();
 }
 
@@ -93,6 +215,7 @@
     }
     if (!any)
         FTimer->stop();
+    Timed(FBar).FollowLoads(FForm.Children());
     ShowActive();
     FForm.UpdateStatusBar();
 }
@@ -102,6 +225,8 @@
     if (child == nullptr || !IsLoading(*child))
         return;
     child->FileEditor1().CancelLoad();
+    // Forgets its pace: the same file may be loaded again before the next tick.
+    Timed(FBar).FollowLoads(FForm.Children());
     FForm.FileLoaded(*child);
     ShowActive();
 }
@@ -119,6 +244,7 @@
     const TVanTextFileEditor& editor = child->FileEditor1();
     FBar->setFormat("Loading %p%");
     FBar->setValue(Permille(editor.LoadedBytes(), editor.LoadSize()));
+    Timed(FBar).ShowLoadTime(editor);
     FCancel->show();
     show();
 }
@@ -126,6 +252,7 @@
 void TLoadProgress::SaveStarted() {
     FSaving = true;
     FSaveClock.start();
+    Timed(FBar).StartSave();
 }
 
 void TLoadProgress::SaveProgress(std::int64_t Done, std::int64_t Total) {
@@ -133,6 +260,7 @@
         return;
     FBar->setFormat("Saving %p%");
     FBar->setValue(Permille(Done, Total));
+    Timed(FBar).ShowSaveTime(Done, Total);
     FCancel->hide();
     if (isHidden()) {
         show();
